Under cgroup v2, a sandboxed run can read the CPU quota only from the top of the cgroup mount. On a host where the supervisor runs in a nested group, the quota is set further down, so numerical libraries that look it up there are refused and start too many threads. Runs should be able to read the CPU quota of the supervisor's own group and its parent groups.

The cgroup entries in system_files are fixed paths: /sys/fs/cgroup/cpu.max for cgroup v2, and the two cfs files under /sys/fs/cgroup/cpu for v1. The v2 path is the right one inside a container with its own cgroup namespace, where the process's group appears as the root. On an ordinary host the supervisor sits in a nested group, the kernel keeps no cpu.max in the real root group, and the limit is in a file whose path none of these entries names.

Some libraries look for exactly that file. Rust's standard library, for instance, reads /proc/self/cgroup when it computes the available parallelism, then tries cpu.max in that group and in each parent. Without a rule for those files Landlock probably refuses the open, and the library falls back to the processor count. A run limited to two CPUs on a 64-processor machine can then start 64 threads.

The nested path is only known at run time, so another constant in system_files cannot solve this. Allowing all of /sys/fs/cgroup as a directory would, but it would open every other group's files to the run for the sake of one number. I prefer to derive the exact paths from the supervisor's own /proc/self/cgroup and give each the same read_file right as the entries of system_files. This happens where the system descriptors are opened, so the paths are worked out along with the fixed ones. A run is started by the supervisor and so probably inherits its group; if something moves runs into a child group, the child's own file stays uncovered, but those of its parents are still readable.

Take the line 0::/system.slice/app.service. Today the only v2 path opened is /sys/fs/cgroup/cpu.max. With the change, /sys/fs/cgroup/system.slice/app.service/cpu.max and /sys/fs/cgroup/system.slice/cpu.max are opened as well. For 0::/, as in a container, the walk gives nothing, and the fixed entry already covers that case. Lines for v1 controllers, such as 4:cpu,cpuacct:/jobs, do not begin with 0:: and are passed over, so v1 hosts keep the two fixed cfs paths. An unreadable /proc/self/cgroup simply gives an empty list.

The loop that strips path components needs care: erasing at the result of rfind throws if there is no slash, so I only continue while the group still starts with one. A group without the cpu controller has no cpu.max, so open_path returns -1 for it. keep probably ignores that already, since system_files mixes v1 and v2 paths that hardly exist together, but I should check it. A test should run a script under cgroup v2 that finds its group in /proc/self/cgroup and opens cpu.max there wherever that file exists, and should confirm that another file of the same group, such as cgroup.procs, is still refused.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -54,6 +55,29 @@
                                     "/proc/loadavg",    "/proc/uptime",           "/proc/version",
                                     "/proc/filesystems", "/sys/fs/cgroup/cpu.max", "/sys/fs/cgroup/cpu/cpu.cfs_quota_us",
                                     "/sys/fs/cgroup/cpu/cpu.cfs_period_us"};
+
+// The CPU quota files (cgroup v2) of the supervisor's own group and of the groups above it. The
+// one at the top of the mount is among system_files. Some may not exist: a group has a cpu.max
+// only where the cpu controller is on.
+std::vector<std::string> group_quota_files() {
+    std::vector<std::string> files;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 line is "0::" and the group's path; v1 lines name a hierarchy and controllers.
+        if (line.compare(0, 3, "0::") != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        // "/a/b" gives the files of "/a/b" and "/a"; "/" gives none.
+        while (group.size() > 1 && group[0] == '/') {
+            files.push_back("/sys/fs/cgroup" + group + "/cpu.max");
+            group.erase(group.rfind('/'));
+        }
+    }
+    return files;
+}
+
 // Given device rights: read, write and device ioctl.
 const char* const devices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"};
 
@@ -220,6 +244,10 @@
         for (const char* path : system_files) {
             keep(open_path(path), landlock::read_file);
         }
+        // On a host without a cgroup namespace the quota is set in a nested group, not at the top.
+        for (const std::string& path : group_quota_files()) {
+            keep(open_path(path.c_str()), landlock::read_file);
+        }
         for (const char* path : devices) {
             keep(open_path(path), landlock::device);
         }
